CSS, SVG, PNG and JPEG files served from the fixture folder are labelled as generic binary data, so a standards-mode page ignores its style sheet and an SVG image does not render. Serve them under their proper content types so that tests can use styled, illustrated fixture pages.

contentTypeFor picks the type of a file from its lowercased suffix, and it knows two suffixes: "js" gives UTF-8 JavaScript and "html" gives a page type. Any other suffix returns "application/octet-stream". That suits a file meant as raw bytes, but not one that a page pulls in. A browser refuses a style sheet with that type in a standards-mode document, and it does not draw an SVG in an img element. PNG and JPEG are usually sniffed when embedded, yet opening one directly becomes a download instead of a picture.

I want a small table of suffix and content type, searched just before the check for "html". More if statements in the style of the "js" one would also work, but five of them would bury the page logic, and a table makes the next type a single row. QMimeDatabase is another candidate, but its answers can depend on the MIME data of the machine, and it would give types to suffixes that should stay octet-stream. A fixed list keeps the tests predictable.

The style sheet type names UTF-8, as the script type already does. The SVG type carries no charset, because an XML file can declare its own encoding. Both "jpg" and "jpeg" need a row, since the comparison is exact. The comment above the function says that any other non-page file gets octet-stream, so it has to mention the table. The comment inside says that the fixture folder holds pages and scripts, so existing tests probably fetch none of these suffixes, but that still has to be checked.

For "/a/site.css" the function returns "application/octet-stream" now and will return "text/css; charset=utf-8". "/a/LOGO.SVG" goes from octet-stream to "image/svg+xml", because the suffix is lowercased before the search. A file such as "data.bin" matches no row and keeps octet-stream. A test should pin down one style sheet, one upper-case image suffix and one unknown suffix.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// The files that a page can pull in besides its scripts. Suffixes are in lower case.
+struct AssetType {
+    const char* suffix;
+    const char* contentType;
+};
+
+constexpr AssetType assetTypes[] = {
+    { "css", "text/css; charset=utf-8" },
+    { "svg", "image/svg+xml" }, // the XML declaration can name the encoding
+    { "png", "image/png" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+};
+
 // Only the suffix decides, and it is lowercased first, so "a.HTML" counts as a page. ".js" gets
-// UTF-8 JavaScript and any other non-page file gets octet-stream. Only the first 4096 bytes of a
+// UTF-8 JavaScript, a suffix in assetTypes gets the type listed there, and any other non-page
+// file gets octet-stream. Only the first 4096 bytes of a
 // page are searched for "charset", in any case.
 QByteArray contentTypeFor(const QString& path, const QByteArray& body)
 {
@@ -37,6 +52,10 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("js"))
         return "text/javascript; charset=utf-8";
+    for (const AssetType& asset : assetTypes) {
+        if (suffix == QLatin1String(asset.suffix))
+            return asset.contentType;
+    }
     if (suffix != QLatin1String("html"))
         return "application/octet-stream";
     return body.left(4096).toLower().contains("charset") ? "text/html" : "text/html; charset=utf-8";
